Checking whether a file or folder exists, and creating a folder, both go wrong once the path outgrows the classic Windows length limit. An existing entry at such a path is reported as absent, and the folder is silently not created. A program installed in a deep folder, or a deep local data folder, is enough to trigger this, and the user is then told that the streamer is missing although it is there. Both operations should work for long drive paths and long network share paths, including relative paths that resolve to long ones. Short paths must keep giving the results they give today.

path_exists copies its argument into name and passes it straight to CreateFileW. Unless the process has opted in to long paths, CreateFileW takes a plain path only while it fits in MAX_PATH, which is 260 units with the terminating null. A longer path fails as if it were not there, typically with ERROR_PATH_NOT_FOUND. That code is neither ERROR_SHARING_VIOLATION nor ERROR_ACCESS_DENIED, so the function answers false for an entry that exists.

create_directories has the same weakness, only quieter. It hands the plain path to std::filesystem::create_directories and drops the error code. The system call beneath it is stricter than CreateFileW, because a plain folder path has to stay under 248 units to leave room for a short file name inside the folder. The folder is not created and nothing says so. Both results reach users: commands.cpp answers kStreamerMissing when path_exists(program) is false, and it calls create_directories on a local folder, probably one under LOCALAPPDATA.

Windows offers the extended-length form for this: \\?\ before an absolute drive path, and \\?\UNC\ before a server and share. The system does not normalise a path in that form, so forward slashes, dot components and relative paths have to be resolved first. GetFullPathNameW does that and is not bound by MAX_PATH itself. I put this in one helper, system_path, which both functions use. Opting in through the application manifest would be the alternative, but it also depends on a system setting and on the Windows version, and it lies outside this code. If the program already opts in, the prefixed form names the same entries.

The helper decides on the length of the resolved path, not on the length of its argument. A relative path of 40 units can still resolve to more than 260 under a deep current folder, and a long path full of .. components can resolve to a short one. When the resolved path has fewer than 248 units, the helper returns the caller's text untouched, so short paths reach the system exactly as they do now. I use the single folder limit for both functions: paths of 248 to 259 units already open in plain form, and the prefix does not change which entry they name.

Take a file whose absolute drive path is 300 units long. At present CreateFileW refuses it and path_exists gives false. With the helper, the name becomes \\?\ plus those 300 units, 304 in all, CreateFileW opens it and the result is true. For a share path of 300 units, one of the two leading backslashes goes and \\?\UNC comes in front, which makes 306 units. A folder path of 250 units shows the other limit: it can be opened in plain form today but not created, and the 254-unit prefixed form can be created.

A few inputs need care. An empty path makes GetFullPathNameW return 0, and the helper then gives the name back, so it fails as before. Paths that already start with \\?\ or \\.\ also go through unchanged, because a second prefix would break them. The FindFirstFileW fallback receives the same name, so a long entry that is in use or refuses to open is now looked up as well. The prefix contains a question mark, and the comment there argues that the name holds no wildcard, so that comment has to say that the prefix is not a pattern.

For create_directories I considered passing the prefixed path to std::filesystem, but standard libraries may differ in how they split \\?\C: into a root and components. Instead I walk the separators from left to right and call CreateDirectoryW on each leading part, then on the whole name. Parts such as C: or \\?\C: simply fail, as do folders that already exist, and those failures are ignored just like every other failure in this function. A loop also avoids deep recursion on a path with many components.

With that, nothing here needs the filesystem and system_error headers any more, and cstddef comes in for std::size_t. The signatures stay the same, and the prefixed text never leaves these two functions, so callers keep working with plain paths. Whether the code that starts the streamer copes with a long program path is a separate question that still has to be checked.

A test should call create_directories on a nested path well over 260 units, expect path_exists to be true for it, and expect false for a missing sibling of similar length. A folder path between 248 and 259 units deserves its own case, as does a long path written with forward slashes. The test's own cleanup will probably need the prefixed form to remove the deep tree.

@@ -1,13 +1,43 @@
 #include <windows.h>
 
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/handle.hpp"
 #include "stream/paths.hpp"
 
 namespace brevix::stream {
+
+namespace {
+
+// A plain folder path must leave room for an 8.3 file name within MAX_PATH,
+// so CreateDirectoryW has the lowest limit of the calls made here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The name to hand to the system for `path`: the same text while its absolute
+// form is short, else that absolute form with the extended-length prefix,
+// which lifts the limit. Nothing resolves slashes or dots behind the prefix,
+// so they are resolved first.
+WideString system_path(WideStringView path) {
+    const WideString name(path);
+    WideString full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return name;
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    if (full.size() < kPlainPathLimit) return name;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already an extended-length or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
 
 std::optional<WideString> exe_dir() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -41,7 +71,7 @@
 }
 
 bool path_exists(WideStringView path) {
-    const WideString name(path);
+    const WideString name = system_path(path);
     // No access rights are asked for: only the attributes are read.
     win32::UniqueHandle file(::CreateFileW(name.c_str(), 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -56,7 +86,8 @@
     // An entry in use, or one that refuses to be opened, still shows in its
     // folder's listing; a link found there is not followed and counts as
     // absent. The open failed on an existing name, so the name holds no
-    // wildcard that the listing would expand.
+    // wildcard that the listing would expand; the question mark of an
+    // extended-length prefix is not taken for one.
     WIN32_FIND_DATAW found;
     const HANDLE listing = ::FindFirstFileW(name.c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return false;
@@ -67,8 +98,14 @@
 }
 
 void create_directories(WideStringView path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(WideString(path)), ignored);
+    const WideString name = system_path(path);
+    // From the top down; a part that exists, or is only a drive or a prefix,
+    // fails harmlessly.
+    for (std::size_t end = name.find_first_of(L"\\/"); end != WideString::npos;
+         end = name.find_first_of(L"\\/", end + 1)) {
+        ::CreateDirectoryW(name.substr(0, end).c_str(), nullptr);
+    }
+    ::CreateDirectoryW(name.c_str(), nullptr);
 }
 
 }  // namespace brevix::stream
